The download benchmark gives one total wall time and one CPU figure. When either target fails, its output doesn't say whether the time went before the data, during it or after it, or whether the data came in many small pieces. Have it also report how the data arrived: the number and size of arrivals, the longest gap, and the time before the first and after the last data.

The benchmark starts a steady clock and a CPU reading, calls `DownloadSession(...).run()`, and turns the two differences into `wall` and `cpu`. The verdicts `fast` and `light` rest on those totals. That is enough to pass or fail, but not to explain a failure. A wall time that is too long could come from a slow exchange before the data, a stall in the middle, or a slow finish after the last byte. A `load` of 1.0 or more could mean that the process wakes for a few bytes at a time. The cause of this gap is that the session gets an empty observer, `{}`, so everything that happens between its start and its end goes unrecorded.

The session already offers what I need: its observer has a `progress` callback that runs after each arrival with the bytes received so far and the bytes announced. I fill in only that member. Wrapping the port in a counting link would be the alternative, but that puts an extra layer into the path being measured and would also count reads that belong to the exchange before the data. The cost of the callback is one clock read and a few comparisons per arrival. It falls inside the measured CPU time, but it should be negligible against the 1 % limit.

The callback gives a running total, so the size of an arrival is the difference from the previous total, which I keep in `seen`. If the callback ever runs without new bytes, it returns early, so such a call neither inflates the arrival count nor sets the first-data time. The gap is measured only from the second arrival on, because the wait before the first one is reported separately. `port.now()` reads the same steady clock that `t0` comes from, so the time points can be subtracted directly. The time after the last data is `wall` minus the offset of the last arrival, and it therefore includes the hook and whatever the session does to finish.

Take totals of 100, 356 and 512 bytes arriving 0.010 s, 0.276 s and 0.440 s after `t0`, with `run()` returning at 0.445 s. Today the timing lines show only the 0.445 s total and the CPU figure. With the new lines the output adds 3 arrivals, 170.7 bytes on average, a largest arrival of 256 and a longest gap of 0.266 s, then 0.010 s before the first data and 0.005 s after the last. If the download fails before any data comes, there is no average to compute and no first arrival to time, so the benchmark prints that no data arrived instead of dividing by zero.

The new figures are information only. They do not enter `ok`, `fast` or `light`, and the existing output lines keep their wording, so the targets mean what they meant before. A useful check is to run the benchmark with a small block count and confirm that the average multiplied by the number of arrivals matches the received byte count on the first output line, within rounding.

@@ -97,9 +97,24 @@
         received = capture.data.size();
         return nlx::TransferSummary{};
     };
+    // How the data came in, to tell where the time went when a target is missed.
+    std::size_t arrivals = 0, seen = 0, largest = 0;
+    nlx::link::TimePoint first_data, last_data;
+    nlx::link::LinkClock::duration longest_gap{};
+    nlx::link::DownloadObserver observer;
+    observer.progress = [&](std::size_t so_far, std::size_t) {
+        if (so_far <= seen) return;
+        const auto at = port.now();
+        if (arrivals == 0) first_data = at;
+        else if (at - last_data > longest_gap) longest_gap = at - last_data;
+        if (so_far - seen > largest) largest = so_far - seen;
+        last_data = at;
+        seen = so_far;
+        ++arrivals;
+    };
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    auto result = nlx::link::DownloadSession(port, request, {}, discard).run();
+    auto result = nlx::link::DownloadSession(port, request, observer, discard).run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
 
@@ -131,6 +146,16 @@
     std::printf("wall time %.3f s, line time %.3f s (%zu bytes at %d bit/s), difference %+.2f %%\n", wall, line,
                 line_bytes, baud, off);
     std::printf("CPU time of this process %.3f s over %.3f s: %.2f %% of one core\n", cpu, wall, load);
+    if (arrivals > 0) {
+        using Seconds = std::chrono::duration<double>;
+        const double before = Seconds(first_data - t0).count();
+        const double after = wall - Seconds(last_data - t0).count();
+        std::printf("reception: %zu arrivals, %.1f bytes on average, largest %zu, longest gap %.3f s\n", arrivals,
+                    double(seen) / double(arrivals), largest, Seconds(longest_gap).count());
+        std::printf("reception: %.3f s before the first data, %.3f s after the last\n", before, after);
+    } else {
+        std::printf("reception: no data arrived\n");
+    }
     const bool ok = result.outcome == nlx::link::DownloadOutcome::completed && received == data;
     const bool fast = ok && std::abs(off) < 0.5;
     const bool light = ok && load < 1.0;
